bench_render times draw-list building only for the accelerated path, where shapes are atlas quads. The software path, where shapes go in as triangles, has no such figure, so a slow software frame cannot be traced to list building or rasterising. Please report that too, leaving existing benchmark names and results unchanged.

BM_BuildWorldList creates a headless software renderer, but it calls UseShapeAtlas(true) before BuildScene. It therefore times the draw list that the OpenGL device gets, with shapes as atlas quads. Renderer draws shapes as their own triangles by default in software, so the list that BM_FrameSoftware pays for is a different one, and nothing times it alone. When the software frame gets slower, its milliseconds cannot show whether building the list or rasterising it is the cause.

Both cases need the same scene and the same loop, and they differ only in the value passed to UseShapeAtlas. I move the body into a helper, TimeWorldList, that takes this value as a bool, and I keep BM_BuildWorldList as a thin caller that passes true. A google-benchmark Arg on the existing function would be shorter, but it would add a suffix to the reported name, and anyone comparing results by name would lose the match. A second function, BM_BuildWorldListTriangles, avoids that. I pass false explicitly instead of relying on the headless default, so the benchmark keeps its meaning if that default changes.

The new name needs some care. FrameReporter assigns a figure to every key whose text occurs in the benchmark's name, and a later match overwrites an earlier one. A name containing "Software" would probably replace the software frame's time in the closing summary with a list-building time. "Triangles" avoids this. The unit and minimum time match the existing list benchmark, so the two rows compare directly. The comment at the top of the file should also mention the second figure.

With the filter BM_BuildWorldList, the present code runs one benchmark, in which a shape on the atlas path is a quad of two triangles. With the change, the same filter matches two benchmarks, and the second puts each shape's own triangles into the list, so its triangles counter should be higher. The filter BM_BuildWorldList/ still selects only the atlas case. A check should confirm that both rows appear, that their triangles counters differ, and that the summary's software figure still comes from BM_FrameSoftware.

@@ -12,6 +12,8 @@
 // frame's shapes come from the shape atlas and blend as they did.
 // BM_BuildWorldList times the engine's own share of the accelerated frame (the world's draw
 // list, without drawing): a figure that Mesa's threads and a busy host do not move.
+// BM_BuildWorldListTriangles times the same share of the software frame, whose shapes are
+// triangles: what is left of that frame is mostly the rasteriser's.
 
 #include <benchmark/benchmark.h>
 
@@ -174,12 +176,11 @@
                                    [](benchmark::State& s, Renderer& renderer) { RunFrames(s, renderer, true); });
 }
 
-// The engine's own part of an accelerated frame: the world's draw list built as the OpenGL
-// device gets it (shapes as atlas quads), without drawing it. No GPU in it, so it is steady
-// where the frame times are not.
-void BM_BuildWorldList(benchmark::State& state) {
-  benchsupport::WithSoftwareRenderer(state, kWidth, kHeight, [](benchmark::State& s, Renderer& renderer) {
-    renderer.UseShapeAtlas(true);
+// Times building the world's draw list, without drawing it, with shapes as atlas quads or as
+// their triangles. No GPU in it, so it is steady where the frame times are not.
+void TimeWorldList(benchmark::State& state, bool shapeAtlas) {
+  benchsupport::WithSoftwareRenderer(state, kWidth, kHeight, [shapeAtlas](benchmark::State& s, Renderer& renderer) {
+    renderer.UseShapeAtlas(shapeAtlas);
     BuildScene(renderer);
     DrawList list;
     for (auto _ : s) {
@@ -191,8 +192,16 @@
   });
 }
 
+// The engine's own part of an accelerated frame: the list as the OpenGL device gets it.
+void BM_BuildWorldList(benchmark::State& state) { TimeWorldList(state, true); }
+
+// The same part of a software frame. The name holds neither "Software" nor "OpenGL": the
+// reporter would take its time for that renderer's frame.
+void BM_BuildWorldListTriangles(benchmark::State& state) { TimeWorldList(state, false); }
+
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildWorldList)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BuildWorldListTriangles)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
